The Kama series tests say little about a window scrolled away from the first bar. With the window at bar 0, a slot and a series index are the same number, so mixing them up would go unnoticed in the extremes and in the bar picked for an empty slot. Please cover scrolled windows: the slots of the highest and lowest bar, the volume top, a window wholly past the newest bar, the pointer over empty slots, and a settled Keltner bar in the first slot. Existing checks stay as they are, and the series code should not need to change.

The value window has two ways of naming a bar: its index in the series and its slot in the window. They differ by the window's first bar. As long as the first bar is 0 the two numbers are equal, and a test cannot tell which one the code returned. That is the weakness here: the range checks on the three-bar series use a window from bar 0, and so does the pick in the six-bar test. A result in the wrong unit passes both.

KamaSeries.h documents the intended units. highestIndex and lowestIndex are slots despite their names, BarPick::slot is relative to the window, and BarPick::barIndex is the series index. The names invite a mistake, so I want the tests to hold the distinction. I only need windows whose first bar is above 0, which WindowOf already builds, so no new helper is necessary.

For the ranges I reuse the three-bar series and scroll it by one bar. Bar 0 leaves the window, and bars 1 and 2 take slots 0 and 1. The highest high is in bar 2 and the lowest low in bar 1, so the expected slots are 1 and 0. An implementation that returned series indices would give 2 and 1, while under the present window from bar 0 both readings give 2 and 1 alike. The volume top is useful in the same place. The 850 of bar 0 is out of view, the largest volume left is 400, and the top becomes 500 instead of 900. That catches a scan which starts at the beginning of the series.

A window from bar 3 of a three-bar series shows no bar at all. The header promises false with the results untouched in that case. The present checks reach a false result through an empty series, which a simple emptiness test would satisfy. I expect false and then look at volumeTop and highestIndex, which must still hold 500 and 1 from the call before. Checking both matters, because a function that clears its output first and then returns false would break the promise without changing the return value.

The six-bar test already shows that a pointer over an empty slot takes the newest bar. With ten slots over 100 pixels, pixel 85 is in slot 8, and the pick is bar 5 in slot 5. If the window starts at bar 4, the same pixel must still pick bar 5, but now in slot 1, with the cursor at x = 15. Code that copied the bar index into the slot would report slot 5 and put the cursor at 55, over empty space. I also check the extremes of that window, since two bars in ten slots combine scrolling with empty slots: the last bar is highest in slot 1 and bar 4 is lowest in slot 0.

The pointer table gets the same situation near its boundary. Twenty bars seen from bar 15 fill slots 0 to 4, so pixel 50 is the newest bar's right edge, pixel 55 is inside the first empty slot and pixel 85 is far past the bars. The first must choose slot 4 because an edge belongs to the bar on its left, and the other two must fall back to it. All three expect bar 19, and the loop below the table checks the cursor position as well, so the table needs no new code.

The Keltner test has a related trap. The channel is ignored while it warms up, and that has to be counted from the start of the series. If it were counted in slots, bar 20 would be skipped whenever it stood in slot 0. The present check compares the axis with the lowest channel value from bar 20 on, but those values are probably close together, so a few skipped bars might go unnoticed. I set the lower channel of bar 20 to 50 and require the axis to reach it. No neighbouring bar can stand in for that value.

I considered one separate test for all of this, but each case needs bars that an existing test already builds, and the contrast with the unscrolled result is clearest right beside it. I leave out the net flow top of the scrolled window, because its rounding is a separate matter and adds nothing about slots. The expectations follow from the documented behaviour, so they should hold with the series code as it is.

@@ -540,6 +540,18 @@
     ASSERT_TRUE(kama::ComputeViewRanges(bars, WindowOf(0, 3, 90.0f), overlays, ranges));
     EXPECT_GT(ranges.priceTop, 12.0f);
 
+    // Scrolled by one bar, the window shows bars 1 and 2 in slots 0 and 1. The extremes are slots, not
+    // series indices, and the 850 lots of bar 0 no longer count: the largest volume in view is 400.
+    ASSERT_TRUE(kama::ComputeViewRanges(bars, WindowOf(1, 2), {}, ranges));
+    EXPECT_EQ(ranges.highestIndex, 1);
+    EXPECT_EQ(ranges.lowestIndex, 0);
+    EXPECT_EQ(ranges.volumeTop, 500);
+    // A window wholly past the newest bar shows none, although the series has bars: the results of the
+    // call before stay.
+    EXPECT_FALSE(kama::ComputeViewRanges(bars, WindowOf(3, 3), {}, ranges));
+    EXPECT_EQ(ranges.highestIndex, 1);
+    EXPECT_EQ(ranges.volumeTop, 500);
+
     // The volume top is the next step of the leading digit above the largest volume: 850 gives
     // 900, 999 gives 1000, and 1000 itself moves on to 2000. No volume at all gives 100. The net
     // flow top goes by magnitude, so -9.9 gives 10; it is 100 for no flow, and 250 also ends at
@@ -593,6 +605,12 @@
         lowest = std::min(lowest, bars[i].keltnerLower);
     ASSERT_TRUE(kama::ComputeViewRanges(bars, WindowOf(20, 20), keltner, ticked));
     EXPECT_LE(ticked.priceBottom, lowest + 1e-3f);
+    // The warm-up is counted from the start of the series, not from the window's first slot: bar 20 is
+    // settled, so its channel widens the axis although the bar stands in slot 0 here. The value is far
+    // below every other bar's channel, so no neighbour can stand in for it.
+    bars[20].keltnerLower = 50.0f;
+    ASSERT_TRUE(kama::ComputeViewRanges(bars, WindowOf(20, 20), keltner, ticked));
+    EXPECT_LE(ticked.priceBottom, 50.0f + 1e-3f);
 }
 
 // A stock of 6 bars zoomed to the fewest slots (10): the window and the pointer stay on the bars there are.
@@ -623,6 +641,17 @@
     ASSERT_TRUE(kama::SelectBarAt(bars, zoomed, 85, ranges.priceTop, ranges.priceBottom, pick));
     EXPECT_EQ(pick.barIndex, 5);
     EXPECT_EQ(pick.slot, 5);
+    // Scrolled to bar 4, the last two bars stand in slots 0 and 1 and the other eight slots are empty.
+    // The same pixel still picks bar 5, but its slot is now 1 and the cursor stands in the middle of
+    // that slot.
+    const kama::Window scrolled = WindowOf(4, 10);
+    ASSERT_TRUE(kama::ComputeViewRanges(bars, scrolled, {}, ranges));
+    EXPECT_EQ(ranges.highestIndex, 1);
+    EXPECT_EQ(ranges.lowestIndex, 0);
+    ASSERT_TRUE(kama::SelectBarAt(bars, scrolled, 85, ranges.priceTop, ranges.priceBottom, pick));
+    EXPECT_EQ(pick.barIndex, 5);
+    EXPECT_EQ(pick.slot, 1);
+    EXPECT_EQ(pick.cursorX, 15);
     kama::Bars none;
     EXPECT_FALSE(kama::ComputeViewRanges(none, zoomed, {}, ranges));
     EXPECT_FALSE(kama::SelectBarAt(none, zoomed, 5, 11.0f, 10.0f, pick));
@@ -645,6 +674,11 @@
         {"on the window's left edge", 5, 0, true, -1, 4},
         {"left of the series' start", 0, -3, true, 0, 0},
         {"right of the panel", 5, 200, false, 0, 0},
+        // From bar 15 on, the 20 bars fill slots 0 to 4; the slots after them fall back to the newest
+        // bar, whose slot is counted from the window's first bar.
+        {"on the newest bar's right edge", 15, 50, true, 4, 19},
+        {"in the first empty slot", 15, 55, true, 4, 19},
+        {"far past the newest bar", 15, 85, true, 4, 19},
     };
     for (const Case& c : cases) {
         kama::BarPick pick;
